Bodies that have fallen asleep do not notice when the colliders around them change. If the static floor under a sleeping box is switched off, or the body it rests on is taken out, the box stays hanging in the air until something else disturbs it. A static collider switched on over a sleeping body has no effect on it either. Bodies touching a solid collider or body that leaves the simulation should wake up and react, and so should bodies within the bounds of a newly placed static collider. A trigger that goes away should wake nobody.

The starting point is what happens when a solid object leaves Bullet's world. For a static collider, `Unplace` calls `removeCollisionObject`, takes the collider off the standalone list and frees the object. For a body, `TakeOut` calls `removeRigidBody` and clears `inWorld_`. Neither looks at what was touching the departing object, and as far as I know Bullet does not wake the neighbours on removal either. A body that was resting there keeps whatever activation state it had.

For a sleeping body that state is `ISLAND_SLEEPING`, and Bullet applies no gravity to such a body. Take a box of side 1 asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. When the floor is switched off today, its object goes and the box remains at y = 0.5 with nothing beneath it. It stays there until another awake body touches it or game code wakes it.

The opposite case comes from a rule that a comment in `Place` already states: Bullet skips a pair when both objects are inactive. A trigger riding on a body is kept active for that reason, while a static collider is put to sleep to save work. So a static collider placed over a body that is already asleep forms a pair that is never examined. If a static box appears overlapping the sleeping box by 0.4, the two simply stay overlapped, and a static trigger placed there probably raises no enter call either.

For departures I want the exact set of bodies in contact, and Bullet already holds it in the dispatcher's contact manifolds. A manifold stays alive while its pair exists, including while the bodies in it sleep, so the list is still right for a box that settled long ago. The scan has to run before the removal call, because removing an object also destroys its pairs and their manifolds. `WakeTouching` therefore goes directly ahead of `removeCollisionObject` and `removeRigidBody`.

A manifold can exist with no contact points, when two bounding boxes overlap but the shapes do not meet. Such a neighbour is not supported by the departing object, so `WakeTouching` skips manifolds whose `getNumContacts()` is 0. In the floor example the box has at least one contact point with the floor, so it is activated, and it begins to fall in the next step.

For arrivals there are no manifolds yet, since the pair has not been through the narrow phase. There I ask the broadphase which objects lie in the new object's box and activate them. This is coarser: a body inside the bounds of a large mesh wakes even if it is not near a triangle, and so does one on a layer that ignores the collider. The price is a short spell awake, after which the body settles again. An exact shape test at this point would repeat work that the next step does anyway.

I considered leaving static colliders active, so that Bullet would always examine their pairs with sleeping bodies. That would give up the saving which the comment in `Place` explains, for every static collider and in every step. It would also do nothing for departures, where the object is gone before the next step. Waking at the moment of change costs something only when something changes.

The wake itself is Bullet's `activate()`, called without first checking whether the body sleeps. It sets the state to `ACTIVE_TAG` and also resets the deactivation time, and the second effect matters as much as the first. A body that has lain still for almost the whole countdown is formally awake, but when its floor goes it starts falling slowly. With a step of 0.02 seconds and gravity of 9.81 it gains about 0.2 metres per second in a step, which is below Bullet's default sleeping threshold of 0.8. It could therefore drop off again in mid-air. Testing for `ISLAND_SLEEPING` would miss this case.

`activate()` without its force argument leaves static and kinematic objects alone. Static colliders found in the box query therefore stay asleep, and riding triggers, which carry the kinematic flag, are not affected. A body set to `DISABLE_DEACTIVATION`, such as one with wheels, keeps that setting, because Bullet does not let an ordinary state change overwrite it.

Triggers need different treatment on the two sides. A departing trigger supported nobody, so `WakeTouching` returns at once when the object has no contact response. It reads this from the Bullet object and not from the collider's `isTrigger_`, because that field may already hold a new value by the time the old object is taken out. A floor that is turned into a trigger must still count as solid when its old object leaves. An arriving static trigger does wake the bodies in its box, since an inactive pair would otherwise go unexamined. A riding trigger is already active, so the arrival wake is limited to colliders without a body.

`TakeOut` is the right place on the body side because a body leaves the simulation through it both when it is removed for good and when its members change. If a platform body loses the collider that a crate sleeps on, the crate has to be woken while the old contacts still exist. After the rebuild, the smaller shape may not even overlap the crate's bounds. The check on `inWorld_` at the top means that repeated calls before the body returns scan the manifolds once.

When a body comes back at the end of `Rebuild`, I do not need a matching arrival wake. The body is given either `ACTIVE_TAG` or `DISABLE_DEACTIVATION`, so its pairs with sleeping bodies are examined, and Bullet's island handling wakes those it touches. I only note this in the comment there, so that the missing call does not look like an oversight.

As for cost, the departure scan is linear in the number of manifolds for each solid object taken out. Switching off many colliders at once in a busy scene multiplies the two numbers, which I accept because it happens at changes and not in steady running. The arrival query goes through the broadphase instead of walking every pair. The world also applies pending changes before queries, not just before a step, so a raycast after switching a collider on can be what wakes a body. That is harmless, because waking moves nothing until the next step.

Tests should pin down the behaviour from outside. A box that is asleep on a static floor must be awake and lower a few steps after the floor is disabled, and the same must hold when it rests on a second body that is removed. A static box enabled so that it overlaps a sleeping body must push that body out. On the other side, disabling a trigger around a sleeping body must leave it asleep, and so must disabling a solid static collider far away from it. A box whose floor goes just before its countdown ends is worth its own case, because it guards the reset of the deactivation time.

@@ -5,6 +5,10 @@
  * bodies this touched, then wheels are matched to bodies. Removal takes effect at once, because
  * pointers in the world's lists must not outlive their owner. A body whose members change leaves
  * the simulation through TakeOut and comes back in Rebuild.
+ *
+ * Bullet does not tell sleeping bodies that their surroundings have changed. So whatever solid
+ * object leaves the simulation first wakes the bodies touching it, and a static collider that
+ * enters wakes the bodies within its bounds.
  */
 #include "platform/physics/PhysicsWorldPlacement.h"
 
@@ -30,6 +34,50 @@
 using link::ShapeTransform;
 using link::SamePlace;
 using link::ToBt;
+
+namespace {
+
+// Wakes the bodies that touch an object about to leave the simulation, so that what rested on it
+// falls and does not hang in the air. To be called before the removal, which destroys the contacts
+// read here; Bullet keeps them while the bodies sleep.
+//
+// activate() is called on awake bodies too, because it also starts the countdown to sleep afresh.
+// A body that has lain still for a while would otherwise fall asleep again in the first moments of
+// its fall, while it is still slow. Static and kinematic objects ignore the call.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+    // A trigger holds nothing up. The flag is read from Bullet's object, as the collider may
+    // already have been switched between solid and trigger since the object was made.
+    if (!leaving.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Only the bounds overlap: a neighbour, but not one that rests on the object.
+        if (manifold.getNumContacts() == 0) continue;
+        if (manifold.getBody0() == &leaving)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &leaving)
+            manifold.getBody0()->activate();
+    }
+}
+
+// Wakes every body the broadphase reports; static colliders among them stay asleep.
+struct WakeFound final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies within the bounds of an object that has just been added. There are no contacts
+// to go by yet, so this can wake a body that the shape itself does not reach; such a body soon
+// falls asleep again.
+void WakeNear(btDiscreteDynamicsWorld& world, const btCollisionObject& arrived) {
+    const btBroadphaseProxy& bounds = *arrived.getBroadphaseHandle();
+    WakeFound wake;
+    world.getBroadphase()->aabbTest(bounds.m_aabbMin, bounds.m_aabbMax, wake);
+}
+
+}  // namespace
 
 void PhysicsWorld::Placement::Add(Collider* c) {
     c->world_ = &w_;
@@ -210,7 +258,8 @@
         o.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Bullet skips a pair when both objects are inactive. The rider stays active so that it
         // still meets sleeping bodies, while static colliders below are put to sleep and cost
-        // nothing among themselves.
+        // nothing among themselves. The price is that a new static collider and a body already
+        // asleep would not notice each other, which is why such bodies are woken further down.
         o.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         c->pose_ = world;
@@ -221,6 +270,9 @@
     // Tagged before it is added, because adding can already pair the object with its neighbours.
     link::Tag(o, link::kColliderObject, c, c->layer_, (c->isTrigger_ ? link::kTrigger : 0) | (body ? link::kMoves : 0));
     w_.bulletWorld().addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // Triggers as well as solid colliders: a sleeping body inside a new static trigger has to be
+    // awake for the pair to be looked at. A rider is active itself and needs no help.
+    if (!body) WakeNear(w_.bulletWorld(), o);
     AddStandalone(c);
 }
 
@@ -230,6 +282,9 @@
     switch (c->role_) {
         case Collider::Role::Static:
         case Collider::Role::Follower:
+            // While the contacts still exist. This covers a collider that is only placed anew, as
+            // its next shape may no longer reach the bodies that rest on this one.
+            WakeTouching(w_.bulletWorld(), *c->object_);
             w_.bulletWorld().removeCollisionObject(c->object_.get());
             RemoveStandalone(c);
             c->object_.reset();
@@ -265,8 +320,12 @@
     c->standaloneSlot_ = -1;
 }
 
+// Takes the body out of Bullet's world, for good or until Rebuild puts it back. The bodies touching
+// it are woken in both cases, because it may come back with a shape that no longer holds them up.
+// Further calls before its return do nothing, so the contacts are searched once.
 void PhysicsWorld::Placement::TakeOut(RigidBody* b) {
     if (!b->inWorld_) return;
+    WakeTouching(w_.bulletWorld(), *b->body_);
     w_.bulletWorld().removeRigidBody(b->body_.get());
     b->inWorld_ = false;
 }
@@ -358,7 +417,9 @@
     // zeroed here.
     if (!b->useGravity_) rb.setGravity(btVector3(0, 0, 0));
     // A body that may sleep is woken with a fresh countdown, since its shape or settings may have
-    // changed under it.
+    // changed under it. Its new neighbours need no waking here, unlike those of a static collider:
+    // the body itself is active, so Bullet looks at its pairs with sleeping bodies and wakes the
+    // ones it touches.
     rb.forceActivationState(b->kinematic_ || b->wheels_ > 0 ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     rb.setDeactivationTime(0);
     b->inWorld_ = true;
